The easing curves in Sprite repeat the same arithmetic in several forms. easeOutBounce writes one parabola formula four times, with its numbers scattered through an if chain and a lone double comparison. easeOutBack restates the easeInBack polynomial with flipped signs, although the two are mirror images. linear, easeOutBack and easeOutBounce each spell out the same step from start to end. This makes the curves hard to check and easy to change inconsistently. Please remove this repetition and simplify the sign handling in easeOutQuad. The curves must keep returning the values they return today.

The curves are small, but the same few ideas appear in them several times in slightly different notation. The clearest case is easeOutBounce. Its four branches all compute 7.5625f times a squared distance plus an offset, and only the upper bound, the centre and the offset vary. The first branch hides this, because it has no visible centre and no offset; both are simply zero.

The third bound in that chain also stands out. The first two comparisons are float against float, while the third casts value to double and compares it with 0.9090909090909091. A reader has to ask whether the cast matters. The float just below that number is about 0.90909088 and the next one is about 0.90909094, with the double lying between them. For a float value, being below the double is therefore the same as being below 0.90909094f, so a plain float bound selects the same branch for every input.

I want the arcs to be data: a small constant array in which each entry has a bound, a centre and a height. easeOutBounce then picks an entry and evaluates one formula. A helper called from the four existing branches would remove the repeated formula, but it would leave the numbers spread over the if chain. With the array, the three numbers of an arc sit side by side, and the comment about where the parabolas dip can sit next to them.

The selection needs care at the top end. Today anything that fails the first three comparisons lands in the else branch, including values above 1 and NaN. If I searched all four entries and found no match, I would dereference the end of the array. So std::find_if searches only the entries before the last one and returns its own end iterator, which is the last entry, when nothing matches. That reproduces the else branch, and the bound stored in the last entry is documentation that is never compared. std::begin and std::end call for the iterator header next to algorithm.

easeOutBack is the second duplicate. It sets u to value - 1 and evaluates u * u * (2.70158f * u + 1.70158f) + 1, which is the easeInBack polynomial reflected. Calling easeInBack(0, 1, 1 - value) and subtracting the result from 1 gives the same share of the way to end, and the two constants then stand in one place. easeInBounce already uses this kind of reflection on easeOutBounce, so the technique is familiar here.

I check the reflection with start 0, end 100 and value 0.5. The present code has u equal to -0.5, so the bracket is 0.35079, the product is about 0.0877, and the result is about 108.77. In the new form easeInBack(0, 1, 0.5) is about -0.0877, and 1 minus that is about 1.0877, again giving about 108.77. The intermediate values differ only in sign, and rounding to nearest is symmetric in sign, so the rounded results agree too, provided the compiler does not fuse multiplications with additions differently.

The third repetition is the last step, (end - start) times a share plus start. linear, easeOutBack and easeOutBounce all end this way, with linear merely putting start first. A file-local function called between can state it once. It must not clamp, because easeOutBack deliberately passes shares above 1; the clamp stays in linear, which applies it before the call.

I do not push easeInBack or easeOutQuad through between, even though it would look more uniform. They multiply end - start by value first and by the remaining factor afterwards. Computing the share first would regroup the multiplications and could change the last bit of a result. The gain is one short expression each, which does not justify a change in output. In easeOutQuad I only fold the leading minus into the last factor, so it multiplies by 2 - value instead of negating the range and multiplying by value - 2. From 0 to 100 at value 0.5, both forms give 75.

For the bounce I take value 0.5 over the same range. The present code enters the second branch with u about -0.04545, which gives 0.015625 plus 0.75, so the result is about 76.56. The new code finds the second entry, because 0.5 is not below 0.36363637f but is below 0.72727275f, and computes the same numbers. In the first arc, subtracting a zero centre and adding a zero height leave the result untouched.

The function signatures stay as they are, which matters because the curves are handed out as EasingFunction pointers and tests set ease types on a Sprite directly. Popup opens and closes with easeOutBack and easeInBack, and Timer takes its type from a parameter, so any drift would probably show as a slightly different motion. The helper, the struct and the array belong in an unnamed namespace, so no header has to know about them.

A test should pin down easeOutBounce on both sides of each of the three bounds, especially around 0.9090909, where the comparison changes type. It should also cover a value above 1, which must use the last arc, and easeOutBack at 0, 0.5 and 1. Comparing the results with those of the present formulas is the most direct check that only the notation changes.

@@ -6,8 +6,38 @@
 #include "core/display/Sprite.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Corvel::Core::Display {
+
+namespace {
+
+// The point that lies the given share of the way from start to end. The share is not clamped, so
+// a curve may overshoot.
+float between(float start, float end, float share) {
+    return (end - start) * share + start;
+}
+
+// One parabola of easeOutBounce: it applies to progress below until and has its lowest point at
+// centre, where it is at height, a share of the way to end.
+struct BounceArc {
+    float until;
+    float centre;
+    float height;
+};
+
+constexpr float BounceSteepness = 7.5625f;
+
+// In order of progress, joined where the curve reaches 1, the landing on end. The last arc also
+// serves progress past its bound, which is therefore never compared.
+constexpr BounceArc BounceArcs[] = {
+    {0.36363637f, 0.0f, 0.0f},
+    {0.72727275f, 0.54545456f, 0.75f},
+    {0.90909094f, 0.8181818f, 0.9375f},
+    {1.0f, 0.95454544f, 0.984375f},
+};
+
+} // namespace
 
 void Sprite::setEasetype(EaseType value) {
     _easetype = value;
@@ -48,7 +78,7 @@
 }
 
 float Sprite::linear(float start, float end, float value) {
-    return start + (end - start) * std::clamp(value, 0.0f, 1.0f);
+    return between(start, end, std::clamp(value, 0.0f, 1.0f));
 }
 
 float Sprite::easeInQuad(float start, float end, float value) {
@@ -56,7 +86,7 @@
 }
 
 float Sprite::easeOutQuad(float start, float end, float value) {
-    return -(end - start) * value * (value - 2) + start;
+    return (end - start) * value * (2 - value) + start;
 }
 
 // Dips below start before rising: from 0 to 100, value 0.5 gives about -8.8. easeOutBack mirrors
@@ -65,9 +95,10 @@
     return (end - start) * value * value * (2.70158f * value - 1.70158f) + start;
 }
 
+// Plays easeInBack backwards and upside down. The inner call runs from 0 to 1, so it yields a
+// share of the way.
 float Sprite::easeOutBack(float start, float end, float value) {
-    const float u = value - 1;
-    return (end - start) * (u * u * (2.70158f * u + 1.70158f) + 1) + start;
+    return between(start, end, 1 - easeInBack(0, 1, 1 - value));
 }
 
 // Plays easeOutBounce backwards and upside down. The inner call starts from 0 because start is
@@ -77,24 +108,14 @@
     return c - easeOutBounce(0, c, 1 - value) + start;
 }
 
-// Four parabolas with the same steepness, joined where a reaches 1, the landing on end. The later
-// ones dip only to 0.75, 0.9375 and 0.984375 of the way; from 0 to 100, value 0.5 falls in the
+// Follows the four BounceArcs, which share one steepness. From 0 to 100, value 0.5 falls in the
 // second and gives about 76.6.
 float Sprite::easeOutBounce(float start, float end, float value) {
-    float a;
-    if (value < 0.36363637f) {
-        a = 7.5625f * value * value;
-    } else if (value < 0.72727275f) {
-        const float u = value - 0.54545456f;
-        a = 7.5625f * u * u + 0.75f;
-    } else if (static_cast<double>(value) < 0.9090909090909091) {
-        const float u = value - 0.8181818f;
-        a = 7.5625f * u * u + 0.9375f;
-    } else {
-        const float u = value - 0.95454544f;
-        a = 7.5625f * u * u + 0.984375f;
-    }
-    return (end - start) * a + start;
+    // The search stops before the last arc, which is the result when no earlier one applies.
+    const auto* arc = std::find_if(std::begin(BounceArcs), std::end(BounceArcs) - 1,
+                                   [value](const BounceArc& each) { return value < each.until; });
+    const float u = value - arc->centre;
+    return between(start, end, BounceSteepness * u * u + arc->height);
 }
 
 } // namespace Corvel::Core::Display
